The demo choice in mode_demo_setup is correct but hard to check against its listing. It is steered by two flags, tables and own, and tables is set to true at the end although nothing reads it after that. The comment above the routine also says the choice is 2 bytes longer than counted, yet the ~ addresses run exactly up to $000B48. Please make the choice follow the listing's branches directly and correct the note about the count. Machine state, instruction order and charged cycles must stay exactly as they are.

At run time mode_demo_setup already does the right thing. It adds one to demo_number, uses the tables for demos up to 3, uses the player's recording for demo 4 when demo_own_available is set, and otherwise clears demo_number and uses the tables. What is wrong is how the code and its comment present this. A translated routine is only worth something if it can be checked against its listing, so I treat a misleading flag and a false address note as defects, even though no result changes.

The flag tables holds the outcome of the bls at ~000B16, and the outer if reads it once. Further down, next to the clr.w, it is set to true again, and after that only own is tested. That second store is dead, yet it suggests that some later line depends on it. The flag own starts as false, takes the negated result of the beq, and is then tested twice. Three plain branches of the listing therefore become three variables and two levels of nesting.

The comment about the length contradicts the addresses below it. The clr.w at ~000B44 takes 4 bytes and so ends at $000B48, which is the unmarked address of the next move.w. The count therefore closes with nothing left over. It closes because the bra at ~000B40 is written as bra.w, which takes 4 bytes. With bra.s the clr.w would sit at $000B42 and the count would end at $000B46, 2 bytes short. That is probably what the comment meant, but as written it says the shown addresses are off. I want it to state the assumption, and I want the bra line to say that its word form comes from the count.

For the flow, I move the choice into a small static function, demo_step_to_next, which answers whether the player's own recording comes next. Each outcome of a branch then becomes a return, a step on to the next test or a fall into the clr.w, and both flags disappear. Dropping only the dead store would be smaller, but own and the nesting would stay. A goto version would copy the listing most literally, but it reads worse than returns. The function contains no TR_JSR_L. I avoid moving calls into it because the call macros may return from the enclosing routine, which would still have to be checked. The two calls before the choice therefore stay in mode_demo_setup.

Take demo_number at 3 with demo_own_available at 0. Today the addq gives 4, the bls is not taken, the bhi is not taken, and the beq is taken. own stays false, demo_number is cleared, tables is set for no reader, and the else branch loads the first word of the table at $000B7C. With the function, the same helpers run in the same order, the clr.w follows, and false leads to the same else branch. If demo_own_available is nonzero instead, the function returns true with demo_number still at 4, and recording_stage_id is used as it is now.

The next step from 4 gives 5, so the bhi is taken, the tst.b is skipped, and demo_number returns to 0, both today and afterwards. Starting from 0, the addq gives 1 and the bls is taken, so only the addq, one cmpi and one branch run before the tables are used. The helpers charge cycles and set the condition codes themselves. Since I neither drop, add nor reorder any of them, the charges and the point at which a cycle check can fall stay the same.

A test should pin the four ways through the choice: a step to 0-3, a step to 4 with and without demo_own_available, and a step past 4. For each it should check demo_number, stage_id and the cycle total, ideally against an interpreted run of the same entry. The entry address and the name mode_demo_setup do not change, and the new function is static, so nothing outside has to follow. I also add a short comment saying that the else branch serves demos 0-3, because the two tables lie 8 bytes apart and so the first one holds four words.

@@ -23,34 +23,36 @@
   TR_TAIL(at::mode_advance, 0);                             // falls into mode_advance at $000AD0: to play
 }
 
-// The choice of the demo holds 2 bytes more than counted here.
+// Steps demo_number to the next demo ($000B0C to ~000B44) and answers whether
+// that is the player's own recording: demo 4, while one is available. If not,
+// demo_number is left at 0-3, an index into the two demo tables.
+// The ~ addresses meet the anchored $000B48 only with the bra at ~000B40 in
+// its word form; with the short form the count would end 2 bytes before it.
+static bool demo_step_to_next() {
+  op_addq_w(1, AbsW(ram::demo_number));                     // 000B0C addq.w #1,($FFFB18).w
+  op_cmpi_w(3, AbsW(ram::demo_number));                     // 000B10 cmpi.w #3,($FFFB18).w
+  if (br(CC_LS)) return false;                              // ~000B16 bls $000B48
+  op_cmpi_w(4, AbsW(ram::demo_number));                     // ~000B18 cmpi.w #4,($FFFB18).w
+  if (!br(CC_HI)) {                                         // ~000B1E bhi ~$000B44
+    op_tst_b(AbsW(ram::demo_own_available));                // ~000B20 tst.b ($FFFB1E).w
+    if (!br(CC_EQ)) return true;                            // ~000B24 beq ~$000B44
+  }
+  op_clr_w(AbsW(ram::demo_number));                         // ~000B44 clr.w ($FFFB18).w: the cycle starts again at demo 0
+  return false;
+}
+
 VXM_ROUTINE(0x000B00, mode_demo_setup) {
   TR_JSR_L(0x000B00, at::util_clear_game_ram);              // 000B00 jsr util_clear_game_ram
   TR_JSR_L(0x000B06, at::util_reset_for_new_game);          // 000B06 jsr util_reset_for_new_game
-  op_addq_w(1, AbsW(ram::demo_number));                     // 000B0C addq.w #1,($FFFB18).w
-  op_cmpi_w(3, AbsW(ram::demo_number));                     // 000B10 cmpi.w #3,($FFFB18).w
-  bool tables = br(CC_LS);                                  // ~000B16 bls tables
-  bool own = false;
-  if (!tables) {
-    op_cmpi_w(4, AbsW(ram::demo_number));                   // ~000B18 cmpi.w #4,($FFFB18).w
-    bool above = br(CC_HI);                                 // ~000B1E bhi zero
-    if (!above) {
-      op_tst_b(AbsW(ram::demo_own_available));              // ~000B20 tst.b ($FFFB1E).w
-      own = !br(CC_EQ);                                     // ~000B24 beq zero
-    }
-    if (!own) {
-      op_clr_w(AbsW(ram::demo_number));                     // ~000B44 clr.w ($FFFB18).w: the cycle starts again at demo 0
-      tables = true;
-    }
-  }
-  if (own) {
+  if (demo_step_to_next()) {                                // 000B0C to ~000B24, and ~000B44
     // The player's own recording: one life, no continue.
     op_move_w(AbsL(ram::recording_stage_id), AbsW(ram::stage_id));      // ~000B26 move.w ($FF3A60).l,($FFFB12).w
     op_move_w(AbsL(ram::recording_difficulty), AbsW(ram::difficulty));  // ~000B2E move.w ($FF3A62).l,($FFFB16).w
     op_move_w(Imm(1), AbsW(ram::lives_setting));            // ~000B36 move.w #1,($FFFB24).w
     op_clr_w(AbsW(ram::continues_setting));                 // ~000B3C clr.w ($FFFB1A).w
-    bra();                                                  // ~000B40 bra.w $000B5E
+    bra();                                                  // ~000B40 bra.w $000B5E: word form taken from the count
   } else {
+    // Demos 0-3: stage and difficulty from the two tables.
     op_move_w(AbsW(ram::demo_number), Dn(0));               // 000B48 move.w ($FFFB18).w,d0
     op_add_w(Dn(0), Dn(0));                                 // 000B4C add.w d0,d0
     op_move_w(PcTable(0x000B7C, 0), AbsW(ram::stage_id));   // 000B4E move.w $000B7C(pc,d0.w),($FFFB12).w
